The board media tests name the watched port again in each check on its protocol log, although the client was already opened for one particular port. A check that names a different port from the one being watched still compiles, then waits out its time limit and fails as if the daemon had lost a status. Each check also has to append the client's received text by hand, in two different forms. Name the port once per test, and have a failed log check report the expected line and the received text by itself. What the tests verify must stay the same.

The helpers in the fixture split one concept in two. `watch` takes a port such as "IB1/PORT1", builds the node path, sets the subscriptions, and returns a bare `DaemonClient` that has opened that node. `received` then takes the client and the port again, and builds the same node path a second time. The client does not know which port it was opened for, so each caller has to remember it.

The repetition shows in the tests. The first one writes "IB1/PORT1" in its `watch` call and in four `received` calls, and the status reading test writes "IB1/PORT2" once for `watch` and three times for `received`. Nothing ties these strings together. If the DisplayPort test watched "IB2/PORT1" but checked "IB1/PORT1", the client would wait 5000 ms for a CHG line of a node it never opened. The failure would then look like a missing status from the daemon, when the mistake is really in the test.

The second repetition is the diagnostic text. `received` returns a plain bool, so each call site streams `client->received` after the `EXPECT_TRUE`. The two loops also have to stream `line` and a newline, because the expression text that GoogleTest prints there only contains the variable name. This is easy to forget when a check is added, and a check without it would say only that a bool was false.

Both problems have the same cause: the port, the client and the way to report a miss belong together, but no object holds them. I therefore add a small nested class, `PortWatch`, whose constructor does what `watch` does today. It keeps the node path in `node_` and the connection in `client_`, so `received` needs only the expected line.

I could keep the free helpers and store the port in a local constant in each test. That would remove the repeated literals, but each check would still pass both the client and the port, and the diagnostic streaming would stay. Storing a current port in the fixture would shorten the calls too, but it would hide which watch a check refers to as soon as a test opens two. An object per watched port avoids both drawbacks and leaves room for such a test.

For the diagnostics, `received` returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message when it holds a failure. The failure message is the expected line, a newline and everything the client holds, which is the form the loops already use. The single checks gain the expected line in that message, although their literal already appears in the expression text. A macro could do the same, but it would be harder to read, and GoogleTest already offers this type for the purpose.

The order of the steps in the constructor matters. The subscriptions are set over QX3 before the client connects and opens the node, and I want to keep exactly that order. A `DaemonClient` held as a direct member would be constructed, and would probably connect, before the constructor body runs, ahead of the `changeSubscriptions` calls. I therefore hold it in a `std::unique_ptr` and create it after the loop. `DaemonClient` cannot be copied, and the pointer type is already used for it here.

The checks inside the constructor remain `EXPECT_EQ` and `EXPECT_TRUE`. These are safe in a constructor, whereas the fatal `ASSERT_` forms return from the function and do not compile there. A refused subscription, a failed connection or a wrong answer to OPEN is therefore still reported without ending the test, as it is now.

Two tests empty the client's buffer so that later checks can match only newer lines. I give this its own member, `clear`, because the client is now private to the watch. The comments about what may match after the clear stay true, since the member does nothing but call `client_->received.clear()`. In the reading test this still proves that a later periodic status carries the temperature, and in the plug test it still separates the unplug from the earlier plug.

Take "temperature: 45" on "IB1/PORT2" as an example. Under the present lines, `received(*client, "IB1/PORT2", "temperature: 45")` waits for "CHG /SYS/IB1/PORT2/PROTOLOG.ReceivedMessage=temperature: 45" followed by a carriage return and a line feed. With the new class, `port.received("temperature: 45")` builds the same text from `node_` and passes the same 5000 ms. On a miss, the old call yields false and relies on the caller to add the buffer, while the new one yields a failure that already holds "temperature: 45" and the buffer.

The same holds for a loop value such as "dpLaneCount: DpLaneCount_4" on "IB2/PORT1". Both versions look for that value as the complete text after "ReceivedMessage=", so a value with extra characters behind it does not match in either. The loop body shrinks to a single `EXPECT_TRUE(port.received(line))`, and the miss message has the same content as the hand-written one.

The existing tests are the right coverage for this, because the class has no use outside them. They should keep pinning the same lines on the same ports, with the same control commands and answers, and in the same order. The only other text to adjust is the comment at the top, which names `watch` as the place where the subscriptions are set; it has to name `PortWatch` instead. No other file should need to change, since the helpers are protected members of a fixture inside an unnamed namespace.

@@ -3,8 +3,8 @@
  * have had their boot configuration answered. Each test then plugs a source or sets a status
  * reading through the sim control channel. It checks the lines that the board port's protocol log
  * reports to a client on port 6107. SetUpTestSuite sets booted_; SetUp skips every test without a
- * network namespace of our own and fails it if the boot did not complete. watch sets the log
- * node's subscriptions over QX3 before a new client opens the node.
+ * network namespace of our own and fails it if the boot did not complete. PortWatch sets the log
+ * node's subscriptions over QX3 before its new client opens the node.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +74,39 @@
     }
 
     static std::string control(const std::string& line) { return simControl(root_->path(), line); }
-    // A client that sees every message of the types that board port receives ("IB1/PORT1").
-    static std::unique_ptr<DaemonClient> watch(const std::string& port, std::initializer_list<int> types)
-    {
-        // For example, "IB1/PORT1" gives "/SYS/IB1/PORT1/PROTOLOG".
-        const std::string node = "/SYS/" + port + "/PROTOLOG";
-        for (const int type : types) {
-            EXPECT_EQ(askQx3("CALL " + node + ":changeSubscriptions(" + std::to_string(type) + ")"),
-                      "mO " + node + ":changeSubscriptions=OK\r\n");
+    // A client that sees every message of the types that one board port receives.
+    class PortWatch {
+    public:
+        // For example, port "IB1/PORT1" gives the node "/SYS/IB1/PORT1/PROTOLOG".
+        PortWatch(const std::string& port, std::initializer_list<int> types)
+            : node_("/SYS/" + port + "/PROTOLOG")
+        {
+            for (const int type : types) {
+                EXPECT_EQ(askQx3("CALL " + node_ + ":changeSubscriptions(" + std::to_string(type) + ")"),
+                          "mO " + node_ + ":changeSubscriptions=OK\r\n");
+            }
+            // Connects only now, with the subscriptions in place.
+            client_ = std::make_unique<DaemonClient>(6107);
+            EXPECT_TRUE(client_->connected());
+            EXPECT_EQ(client_->ask("OPEN " + node_ + "\n", "\r\n"), "o- " + node_ + "\r\n");
         }
-        auto client = std::make_unique<DaemonClient>(6107);
-        EXPECT_TRUE(client->connected());
-        EXPECT_EQ(client->ask("OPEN " + node + "\n", "\r\n"), "o- " + node + "\r\n");
-        return client;
-    }
-    static bool received(DaemonClient& client, const std::string& port, const std::string& line)
-    {
-        // The whole CHG line must arrive within 5000 ms, with the expected text as the complete
-        // value after "ReceivedMessage=".
-        return client.reads("CHG /SYS/" + port + "/PROTOLOG.ReceivedMessage=" + line + "\r\n", 5000);
-    }
+        // Whether the log reported line; a failure carries line and all that the client holds.
+        testing::AssertionResult received(const std::string& line)
+        {
+            // The whole CHG line must arrive within 5000 ms, with the expected text as the
+            // complete value after "ReceivedMessage=".
+            if (client_->reads("CHG " + node_ + ".ReceivedMessage=" + line + "\r\n", 5000)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << line << "\n" << client_->received;
+        }
+        // Drops what was read so far, so that received matches later lines only.
+        void clear() { client_->received.clear(); }
+
+    private:
+        const std::string node_;
+        std::unique_ptr<DaemonClient> client_;
+    };
 
     static std::unique_ptr<TempRoot> root_;
     static std::unique_ptr<SimDaemon> daemon_;
@@ -106,49 +119,49 @@
 
 TEST_F(BoardMediaSystemTest, APluggedSourceReachesTheDaemonAsVideoAndAudioStatus)
 {
-    const auto client = watch("IB1/PORT1", {42, 84});
+    PortWatch port("IB1/PORT1", {42, 84});
     // VIC 5 is answered as 1920x1080i; the status lines checked below follow from it: 1125 total
     // lines, a 74.25 pixel clock and interlaced scan.
     EXPECT_EQ(control("source plug IB1/1 format=VIC5 hdcp=2 type=1"), "OK 1920x1080i vic=5");
-    EXPECT_TRUE(received(*client, "IB1/PORT1", "ID 42 VALID Message")) << client->received;
+    EXPECT_TRUE(port.received("ID 42 VALID Message"));
     for (const char* line : {"signalPresent: true", "signalType: SignalType_Hdmi", "totalY: 1125",
                              "pixelClock: 74.25", "scan: Scan_Interlaced", "hdcp2StreamType: 1",
                              "ID 84 VALID Message", "samplingFreq: SamplingFreq_48"}) {
-        EXPECT_TRUE(received(*client, "IB1/PORT1", line)) << line << "\n" << client->received;
+        EXPECT_TRUE(port.received(line));
     }
     // After the clear, the unplug checks can only match lines the client reads from now on, not
     // the plug's earlier status.
-    client->received.clear();
+    port.clear();
     // "in 0 0" names the same port as IB1/1; the client watching IB1/PORT1 sees the unplug.
     EXPECT_EQ(control("source unplug in 0 0"), "OK");
-    EXPECT_TRUE(received(*client, "IB1/PORT1", "connected: false")) << client->received;
-    EXPECT_TRUE(received(*client, "IB1/PORT1", "signalPresent: false")) << client->received;
+    EXPECT_TRUE(port.received("connected: false"));
+    EXPECT_TRUE(port.received("signalPresent: false"));
 }
 
 TEST_F(BoardMediaSystemTest, ADisplayPortSourceBringsItsLinkAndTiming)
 {
-    const auto client = watch("IB2/PORT1", {42});
+    PortWatch port("IB2/PORT1", {42});
     // VIC 97 is answered as 3840x2160p; lanes=4 shows up as DpLaneCount_4, with 4400 total pixels
     // per line and vSyncFrequency 600.
     EXPECT_EQ(control("source plug IB2/1 format=VIC97 lanes=4"), "OK 3840x2160p vic=97");
     for (const char* line :
          {"signalType: SignalType_Dp", "dpLinkRate: DpLinkRate_HBR2", "dpLaneCount: DpLaneCount_4",
           "hNumberOfTotalPixels: 4400", "vSyncFrequency: 600"}) {
-        EXPECT_TRUE(received(*client, "IB2/PORT1", line)) << line << "\n" << client->received;
+        EXPECT_TRUE(port.received(line));
     }
 }
 
 TEST_F(BoardMediaSystemTest, StatusReadingsReachTheDaemonAndStay)
 {
-    const auto client = watch("IB1/PORT2", {52});
+    PortWatch port("IB1/PORT2", {52});
     EXPECT_EQ(control("status IB1/2 temperature=45 power3V3=330"), "OK");
-    EXPECT_TRUE(received(*client, "IB1/PORT2", "temperature: 45")) << client->received;
-    EXPECT_TRUE(received(*client, "IB1/PORT2", "power3V3: 330")) << client->received;
+    EXPECT_TRUE(port.received("temperature: 45"));
+    EXPECT_TRUE(port.received("power3V3: 330"));
     // The next periodic status keeps the reading.
-    client->received.clear();
+    port.clear();
     // Nothing was set again after the clear, so this match can only come from a later periodic
     // status that still carries 45.
-    EXPECT_TRUE(received(*client, "IB1/PORT2", "temperature: 45")) << client->received;
+    EXPECT_TRUE(port.received("temperature: 45"));
 }
 
 } // namespace
